A TorqueBias differential has no usable way to say "no ratio limit". Setting powerRatio or coastRatio to infinity makes it behave as if locked, ignoring even the reaction torques. Please support an infinite ratio as a setting: one output may then take up to the whole input torque, and the reaction torque difference still limits the transfer. Results for finite ratios must stay as they are.

In the TorqueBias case, the transfer c is lt clamped to plus or minus m, where m is the smaller of two caps. The first cap is the difference between the outputs' reaction torques. The second is half * (R - 1) / (R + 1), which keeps the larger output within R times the smaller. The settings document both ratios as at least 1 with no upper bound, so infinity is a natural way to ask for no ratio limit, but the formula cannot take it.

With R infinite, the quotient becomes infinity divided by infinity, which is NaN. Mathf::Min returns its second argument when the comparison fails, so m is NaN as well. Mathf::Clamp then finds both of its comparisons false and returns lt unchanged. The result is a full lock: the reaction torque cap is lost along with the ratio cap.

The right value is the limit of the formula. As R grows, (R - 1) / (R + 1) tends to 1, so the cap tends to the magnitude of half. At that cap one side receives the whole torque and the other receives zero, but neither is driven backwards. I put the ratio cap in a small file-local helper, TorqueRatioCap, which returns that magnitude when the ratio equals Mathf::Infinity. Skipping the ratio cap altogether would be shorter, but a large reaction difference could then push one output past zero. Catching the NaN after the fact would also hide bad values from other sources. For finite ratios the helper evaluates the same expression in the same order, so those results do not change, rounding included.

Take half 300, an infinite powerRatio, and a case where lt is -200 and the reaction torques are equal. Today c is -200 and the outputs receive 100 and 500, although equal reactions should allow no transfer. With the new cap, m is the smaller of 0 and 300, so c is zero and both outputs receive 300. If lt is -500 and the reaction torques differ by 400, today's outputs are -200 and 800. The new m is 300, which gives 0 and 600. With a ratio of 5 in that second case, m is 200 both before and after, and the outputs are 100 and 500.

Coasting needs no separate handling, because R is already chosen from powerRatio or coastRatio and the cap uses the magnitude of half. With zero input torque, an infinite ratio currently also yields NaN and a full lock, whereas the new cap is zero, just as it is for a finite ratio. Tests should pin down the equal-reaction case, the case where the cap of half binds, and an infinite coastRatio under negative torque. A ratio of 5 should be checked alongside them to show that the finite path is unchanged.

@@ -10,6 +10,21 @@
 #include "engine/math/Mathf.h"
 
 namespace vehicle {
+
+namespace {
+
+/// The largest transfer between two sides that receive `half` each which keeps the larger output
+/// torque within `ratio` times the smaller. An infinite ratio is allowed and means no ratio limit:
+/// one side may then take the whole torque, but the other is never driven backwards.
+float TorqueRatioCap(float half, float ratio) {
+    // (ratio - 1) / (ratio + 1) tends to 1 as the ratio grows. Infinity itself would give
+    // inf / inf, a NaN limit, and Clamp returns its value unchanged for NaN limits.
+    if (ratio == engine::Mathf::Infinity) return engine::Mathf::Abs(half);
+    // With half 300 and ratio 5 the cap is 200, which leaves 500 and 100, a ratio of 5.
+    return engine::Mathf::Abs(half * (ratio - 1.0f) / (ratio + 1.0f));
+}
+
+}  // namespace
 
 KzCDifferential::KzCDifferential() : settings(std::make_shared<Settings>()) { Initialize(); }
 
@@ -82,10 +97,10 @@
         case Type::TorqueBias: {
             const float lt = ComputeLockingTorque(half, half, t.deltaTime);
             const float R = power ? s.powerRatio : s.coastRatio;
-            // With half 300 and R 5 the second cap is 200, which leaves 500 and 100, a ratio of 5;
-            // equal reaction torques allow no transfer.
-            const float m = engine::Mathf::Min(engine::Mathf::Abs(m_output1->Tr - m_output2->Tr),
-                                               engine::Mathf::Abs(half * (R - 1.0f) / (R + 1.0f)));
+            // Equal reaction torques allow no transfer, whatever the ratio. With half 300, an
+            // infinite R and reaction torques 400 apart, the limit is 300: at most 600 and 0.
+            const float reactionGap = engine::Mathf::Abs(m_output1->Tr - m_output2->Tr);
+            const float m = engine::Mathf::Min(reactionGap, TorqueRatioCap(half, R));
             c = engine::Mathf::Clamp(lt, -m, m);
             break;
         }
